A simulated body that has fallen asleep stays asleep when the collider it touches goes away, is rebuilt or moves. A crate resting on a platform keeps hanging in the air after the platform is disabled or lowered, and so does a crate on another crate that is moved by hand. Sleeping bodies in solid contact with such a collider should wake and respond in the next step. This also applies when the collider belongs to a moving character, so touched bodies stay awake while it moves. Contacts with triggers should wake nobody, and bodies on undisturbed ground should still sleep.

Bullet puts a simulated body to sleep once it has been still for a while, and from then on the body gets no gravity and no integration until something activates it. That is only safe while its surroundings stay as they were. In the present code, the surroundings can change without the sleeping body being told.

There are several such places. `detachFromBullet` calls `removeCollisionObject` or rebuilds the compound without the child, and neither activates a neighbouring body. In `syncTransforms`, a collider with its own object gets a new world transform, a `markMoved` and fresh bounds, but these concern only that object and its pairs. A child that shifts inside a compound changes the compound and nothing else. A body moved by hand calls `activate(true)` on itself, but not on a body that was lying on it.

Bullet does not fill this gap here. It can wake what touches a kinematic object, but only when that kinematic object is itself active, and the objects in this branch of `syncTransforms` sleep, as the comment above `updateSingleAabb` says. So a moved platform looks like one more sleeper to Bullet, and the crate on it is left alone.

Take a crate of edge 1 asleep on a platform whose top is at y = 0, so the crate's centre is near 0.5. If the platform drops to y = -3, the present lines move the platform's object and refresh its bounds, and the crate stays at about 0.5 with nothing under it. With the new lines, the contact between the two is found first, the crate's body is activated, and the following step applies gravity to it, so it falls towards the platform. Disabling the platform gives the same contrast: today the crate floats, and afterwards it falls.

The information I need already exists. `WorldImpl::contacts` holds the pairs that touched after the last step, with both collider records and the kind of pair, and each `ColliderState` counts the entries that name it. So `wakeTouching` walks that list, takes the other side of each entry, and activates its body if that side is part of a simulated one. The entry should still be there when a collider is removed, because `detachFromBullet` probably runs before the contacts are ended; that order has to be checked, since the wake depends on it.

One alternative is to leave moved kinematic objects active, so that Bullet's island code wakes their neighbours. That would work against the decision to keep these objects asleep, which saves the narrow phase for pairs of sleepers, and it would do nothing for a collider that has been removed. Waking all bodies, in the way a gravity change would call for, is simple but would disturb an entire level whenever one door moves. Searching Bullet's manifolds is also possible, but it needs the mapping from compound child to collider again, while the contact list has already done that work.

The kind of pair matters. A trigger holds nothing up, so an entry of kind `Trigger` is skipped, and a pickup zone that follows a character does not keep every crate inside it awake. Only the `Collision` kind leads to `activate(true)`. I call it on bodies that are still awake too, because it restarts their sleep timer: a crate on a slowly sinking platform should not doze off halfway down. A character that moves while touching a crate keeps that crate awake for the same reason, which is a visible change but the right one.

The placement inside `syncTransforms` needs care. The colliders of a simulated body see their world matrices change after each step in which the body moves, and waking neighbours for that would keep a settling pile awake for longer than it needs. In the compound branch the wake therefore depends on `!same`, meaning that the child really shifted relative to its body. For a body moved by hand, the existing comparison of `b.matrix` already separates the simulation's own motion from an outside change, so the wake goes after that test and visits each child of the body.

The cost stays small. A collider without contacts leaves the loop at its first check, since `left` starts at 0, and one with two contacts stops as soon as both are found. The function only reads the list and activates bodies. It runs no notifications, so it is safe even if a query inside a contact callback triggers a sync. For a stack, it is enough to wake the body that touches the collider directly, because Bullet wakes the rest of a connected island once one member is active.

A test should let a crate fall asleep on a static box, then disable the box, step, and check that the crate is awake and its height decreases. The same check should be repeated with the box lowered through its transform, and with a lower crate teleported from under an upper one. Two negative cases belong beside them: moving a trigger that overlaps a sleeping crate leaves the crate asleep, and a crate on an untouched floor still reports that it sleeps after many more steps.

@@ -5,7 +5,9 @@
  * index across the parallel arrays colliders, sync and syncSlot, so these must grow, shrink and
  * swap together. A collider's Bullet side is either its own collision object or a child in a
  * dynamic body's compound, never both. Changes of body, scale or hierarchy go through
- * rebuildCollider, which detaches the old Bullet side before it builds the new one.
+ * rebuildCollider, which detaches the old Bullet side before it builds the new one. A collider that
+ * leaves, is rebuilt or moves also wakes the simulated bodies in solid contact with it, since those
+ * may have fallen asleep resting on it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -476,8 +478,34 @@
 
 namespace {
 
+// Wakes the simulated bodies in solid contact with s, for when s leaves, changes or moves. Bullet
+// does not do this by itself: a body asleep on s would go on hanging in the air where s was. The
+// contacts are those of the last step, which is where such a body came to rest.
+void wakeTouching(const ColliderState& s, const WorldImpl& w) {
+    // Counts down the entries that name s, so a collider without contacts costs no search and any
+    // other stops at its last one.
+    int left = s.contacts;
+    for (const ContactEntry& e : w.contacts) {
+        if (left == 0) break;
+        if (e.sa != &s && e.sb != &s) continue;
+        --left;
+        // A trigger holds nothing up, so its coming and going disturbs nobody.
+        if (e.kind != PairKind::Collision) continue;
+        const ColliderState& other = e.sa == &s ? *e.sb : *e.sa;
+        // Static and kinematic colliders are in no compound, and there is nothing to wake in them.
+        BodyState* b = other.compound;
+        if (!b || !b->body) continue;
+        // Bodies still awake are included: this restarts their sleep timer, so that they do not
+        // fall asleep on something that is moving. The rest of a stack needs no call of its own,
+        // since Bullet wakes a whole island when one member is active.
+        b->body->activate(true);
+    }
+}
+
 // Takes the collider out of Bullet's world; its shape and object are kept for its next build.
+// Removal and rebuild both come through here, so this is where the bodies resting on it are woken.
 void detachFromBullet(ColliderState& s, WorldImpl& w) {
+    wakeTouching(s, w);
     if (s.object) {
         w.world->removeCollisionObject(s.object.get());
         s.spareObject = std::move(s.object);
@@ -722,6 +750,8 @@
             continue;
         }
         if (s.object) {
+            // Bullet lets only active kinematic objects wake their neighbours, and this one sleeps.
+            wakeTouching(s, w);
             s.object->setWorldTransform(colliderPose(c));
             w.markMoved(s);
             // Needed by hand because these objects sleep and the world does not refresh the bounds
@@ -734,6 +764,9 @@
             btTransform rel = bodyPose(b->rb->transform()).inverse() * colliderPose(c);
             bool same = rel.getOrigin().distance2(s.childPose.getOrigin()) < 1e-10f &&
                         rel.getRotation().dot(s.childPose.getRotation()) > 1.0f - 1e-7f;
+            // Only for a child that shifted within its body. Waking neighbours for the body's own
+            // motion as well would keep a settling pile from falling asleep.
+            if (!same) wakeTouching(s, w);
             if (!same && b->direct) {
                 rebuildCompound(*b, *w.world);  // no longer sitting on the body's origin
             } else if (!same) {
@@ -753,6 +786,9 @@
         // b.matrix is what the last step wrote, or the pose at registration, so a difference means
         // something other than the simulation moved the transform.
         if (sameMatrix(m, b.matrix)) continue;
+        // What lay on the body or leaned against it has lost its support.
+        for (const ColliderState* child : b.children)
+            wakeTouching(*child, w);
         // Moved by hand since the last step: the body jumps there, keeping its velocity.
         b.matrix = m;
         b.body->setWorldTransform(bodyPose(b.rb->transform()));
